In the `KernelVersionsTest` fixture, a setup step that fails does not stop the test. If the temporary tree cannot be opened, `versions` records a failure and then dereferences the empty result, which is undefined behaviour. If `link` cannot create a symlink, the test carries on with an incomplete tree, and the failure does not give the system's reason. A failed link should end the test that asked for it. A tree that does not open should be reported with its error and never used. Otherwise a broken environment looks like a fault in `GetKernelVersions`.

The fixture has two helpers that can fail for reasons unrelated to the code under test. `versions` opens the temporary directory with `file::Tree::OpenRoot`, checks the result with `EXPECT_TRUE(tree)`, and passes `*tree` to `GetKernelVersions`. `link` creates the parent directories and then asserts that `::symlink` returns 0. Both notice a failure, but neither stops the test from continuing on top of it.

The problem in `versions` is the more serious one. `EXPECT_TRUE` is non-fatal, so execution continues to the `return` statement. `OpenRoot` returns a `base::Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the directory cannot be opened because of ENOENT. Today the check records that `tree` is false, without the error text, and `*tree` then refers to a `Tree` that was never constructed. The process may crash or produce any result at all. With the new code the failure reads "open the test tree: " followed by the message from `OpenRoot`, and `versions` returns that same error without calling `GetKernelVersions`.

I can't simply turn that check into `ASSERT_TRUE`, because the fatal macros need a function that returns void, and `versions` returns a `Result`. An output parameter would work around this, but it would make each call clumsier. The return type can already carry an error, so `ADD_FAILURE` followed by `base::fail(tree.error())` fits better. The explicit failure record is still needed, because a test that expects an error from `versions` must not accept this one in silence.

In `link` the assertion is fatal, but a fatal assertion only returns from the function that contains it. Take the self-referencing link for `6.3-loop`. If creating it fails, `link` returns, the test goes on to write `modules.dep`, and the version then has modules but no image. `GetKernelVersions` with `requireImage` set should leave that version out, so the comparison with the expected list most likely adds a second failure that blames the lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed link and also reports the line of the call.

The message from `link` needs improving too. Today it compares the return value with 0, so a failure shows -1 and no reason. I prefer the `std::filesystem` overloads that take a `std::error_code`, because the code then comes straight from the failing call and does not depend on reading `errno` before something else changes it. The directory step can use the same `ec`, so its failure becomes an assertion with a path and a reason instead of an exception. The throwing `create_symlink` would also end the test, with less code at the call sites. I still choose the assertions, because `link` already reports its failure that way and the wrapper adds the caller's line.

`UnreadableModulesDirectory` needs its own guard. It expects `versions(true)` to return an error, so an error from a tree that did not open would pass `ASSERT_FALSE(r)` and then fail the message comparison, which would be confusing. The failure has already been recorded by then, so returning when `HasFailure()` is true leaves the real cause as the only report and does not turn the test green.

On a healthy system nothing changes in what the tests verify. `create_symlink` stores the link text as given, so "/boot/vmlinuz-6.4" stays absolute and "/missing" still dangles. `create_directories` does not treat an existing directory as an error, which matters for `6.9-link`, whose parent already exists when the link is made. The expected error text and the ENOTDIR check stay as they are.

The includes follow from this. `<system_error>` is needed for `std::error_code`, and `<unistd.h>` can go together with the direct `::symlink` call. I don't plan a separate test for the fixture's failure paths. Provoking them would mean damaging the temporary directory that the fixture owns, and the existing cases already run the successful path of both helpers.

@@ -1,9 +1,9 @@
 #include "util/kernel_files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "file/tree.h"
 #include "support/testutil.h"
@@ -16,13 +16,24 @@
   void file(const std::string& rel, const std::string& content = "") {
     testutil::putFile(dir / rel, content);
   }
+  // A fatal failure in here ends this helper only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the link.
   void link(const std::string& content, const std::string& rel) {
-    std::filesystem::create_directories(std::filesystem::path(dir / rel).parent_path());
-    ASSERT_EQ(::symlink(content.c_str(), (dir / rel).c_str()), 0);
+    const std::filesystem::path path(dir / rel);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "mkdir " << path.parent_path().string() << ": " << ec.message();
+    std::filesystem::create_symlink(content, path, ec);
+    ASSERT_FALSE(ec) << "symlink " << path.string() << ": " << ec.message();
   }
+  // A tree that does not open fails the test here, and its error is returned
+  // in place of a result.
   base::Result<std::vector<std::string>> versions(bool requireImage) {
     auto tree = file::Tree::OpenRoot(dir.path());
-    EXPECT_TRUE(tree);
+    if (!tree) {
+      ADD_FAILURE() << "open the test tree: " << tree.error().message();
+      return base::fail(tree.error());
+    }
     return GetKernelVersions(*tree, "usr/lib/modules", requireImage);
   }
   testutil::TempDir dir;
@@ -37,15 +48,15 @@
   file(m + "6.1-noimage/modules.dep");
   file(m + "6.2-nomodules/vmlinuz");
   // An image that cannot be examined for a reason other than absence.
-  link("vmlinuz", m + "6.3-loop/vmlinuz");
+  ASSERT_NO_FATAL_FAILURE(link("vmlinuz", m + "6.3-loop/vmlinuz"));
   file(m + "6.3-loop/modules.dep");
   // An image whose link is followed inside the tree.
-  link("/boot/vmlinuz-6.4", m + "6.4-linked/vmlinuz");
+  ASSERT_NO_FATAL_FAILURE(link("/boot/vmlinuz-6.4", m + "6.4-linked/vmlinuz"));
   file("boot/vmlinuz-6.4");
   file(m + "6.4-linked/modules.dep");
-  link("/missing", m + "6.5-dangling/vmlinuz");
+  ASSERT_NO_FATAL_FAILURE(link("/missing", m + "6.5-dangling/vmlinuz"));
   file(m + "6.5-dangling/modules.dep");
-  link("6.9", m + "6.9-link");
+  ASSERT_NO_FATAL_FAILURE(link("6.9", m + "6.9-link"));
   file(m + "README");
 
   auto required = versions(true);
@@ -77,6 +88,9 @@
 TEST_F(KernelVersionsTest, UnreadableModulesDirectory) {
   file("usr/lib/modules", "a file");
   auto r = versions(true);
+  // A tree that did not open is already reported; its error is not the one
+  // expected below.
+  if (HasFailure()) return;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "read modules directory: open " + dir.path() + "/usr/lib/modules: not a directory");
